OpenFileLayer decides where the map first looks in the middle of filling in the layer, and it sets the starting zoom in three branches, two of them with the same value. The rule that the lowest usable zoom applies unless the file gives a centre is therefore hard to see. State that rule once, apart from the layer's own fields, with the same starting view for every file.

The block that picks the starting view computes `lowest` and then takes one of three branches. A file with a centre gets that centre and its zoom clamped between `lowest` and `layer.MaxZoom`. A file with only bounds gets their middle and `lowest`. A file with neither gets just `lowest`. So `opened.zoom = lowest` appears twice, and the last branch holds nothing but that assignment and a comment about what is left unset. The real rule is simpler: the zoom is `lowest` unless a centre says otherwise, and the place is filled in when the file names one.

I will set `opened.zoom` to `lowest` first and let the centre branch alone override it. The third branch then has no work left and disappears, and the bounds branch only computes a place. I will also move the whole decision into a file-local function, `SetStartingView`, which takes the reader and the `FileLayer` being built. Dropping the duplicate assignment in place would be a smaller change, but the view would still be worked out between the refusal text and the move of the reader, which have nothing to do with it. Returning a separate view struct would only add a type whose fields are copied straight into `FileLayer`, so filling `opened` directly is plainer.

The new function depends on two things about its call site. It reads `MinZoom` and `MaxZoom` from `opened.layer`, so it has to run after they are set, and `std::clamp` needs `MaxZoom` to be no less than `LowestLevel`, which the earlier refusal guarantees. It also needs a live reader, so the call stays ahead of the move into `layer.File`. The comment on the `std::clamp` bounds speaks of "the refusal above", which would be false inside the new function. I will state the precondition on the function and mention the refusal at the call.

Take the file of zooms 2 to 20 from the existing comment, which gives a layer of 2 to 18 and a `lowest` of 5. With a centre at zoom 3, the present code gives 5, and the new code first sets 5 and then clamps 3 to 5 again. With a centre at zoom 20, both give 18. With no centre but bounds of 139 to 141 east and 35 to 36 north, both give longitude 140, latitude 35.5 and zoom 5. With neither, both leave longitude and latitude empty and the zoom at 5, so the caller can still tell that the file names no place.

Nothing changes for callers, since `OpenFileLayer` keeps its signature and `SetStartingView` sits in an unnamed namespace. The centre is still consulted before the bounds, and the bounds only when there is no centre. Tests should pin down a centre whose zoom lies outside the range on either side, a file with bounds alone, and a file with neither, where the empty coordinates matter as much as the zoom. A file that has both is also worth a case, because its centre must win.

@@ -11,6 +11,29 @@
 
 #include "tiles/Levels.h"
 #include "tiles/MBTilesReader.h"
+
+namespace {
+
+// The view starts at the lowest zoom that both the layer and the map have, unless the file gives a
+// centre with a zoom of its own. Latitude and longitude stay empty when the file names no place,
+// so the caller can tell. The layer's zooms must be set, with MaxZoom at LowestLevel or deeper, as
+// std::clamp needs its bounds in order.
+void SetStartingView(const MBTilesReader& reader, FileLayer& opened) {
+  const TileLayer& layer = opened.layer;
+  // A file of zooms 2 to 20 gives a layer of 2 to 18 and a lowest of 5.
+  const int lowest = std::clamp(layer.MinZoom, LowestLevel, layer.MaxZoom);
+  opened.zoom = lowest;
+  if (const std::optional<MBTilesCenter> centre = reader.Center()) {
+    opened.longitude = centre->longitude;
+    opened.latitude = centre->latitude;
+    opened.zoom = std::clamp(centre->zoom, lowest, layer.MaxZoom);
+  } else if (const std::optional<MBTilesBounds> bounds = reader.Bounds()) {
+    opened.longitude = (bounds->west + bounds->east) / 2;
+    opened.latitude = (bounds->south + bounds->north) / 2;
+  }
+}
+
+}  // namespace
 
 std::optional<FileLayer> OpenFileLayer(const QString& path, QString& problem) {
   std::unique_ptr<MBTilesReader> reader = MBTilesReader::Open(path, problem);
@@ -43,21 +66,8 @@
   // placeholder.
   layer.BulkRefusal =
       QStringLiteral("%1 はファイル %2 から読むレイヤーです。ダウンロードするタイルはありません。").arg(layer.Name, shown);
-  // The refusal above keeps MaxZoom at LowestLevel or deeper, as std::clamp needs its bounds in
-  // order. A file of zooms 2 to 20 gives a layer of 2 to 18 and a lowest of 5.
-  const int lowest = std::clamp(layer.MinZoom, LowestLevel, layer.MaxZoom);
-  if (const std::optional<MBTilesCenter> centre = reader->Center()) {
-    opened.longitude = centre->longitude;
-    opened.latitude = centre->latitude;
-    opened.zoom = std::clamp(centre->zoom, lowest, layer.MaxZoom);
-  } else if (const std::optional<MBTilesBounds> bounds = reader->Bounds()) {
-    opened.longitude = (bounds->west + bounds->east) / 2;
-    opened.latitude = (bounds->south + bounds->north) / 2;
-    opened.zoom = lowest;
-  } else {
-    // Latitude and longitude stay empty here, so the caller can tell that the file names no place.
-    opened.zoom = lowest;
-  }
+  // After the zooms, which it reads; the refusal above keeps MaxZoom at LowestLevel or deeper.
+  SetStartingView(*reader, opened);
   // Last, since the move leaves reader null.
   layer.File = std::shared_ptr<const MBTilesReader>(std::move(reader));
   return opened;
